CHttpUrl and CHttpProxyInfo cannot take an IPv6 address as host. Text such as "[2001:db8::5]:8080" is cut at its first colon, so the host becomes "[2001", the port is wrong, and the call still reports success. Please support bracketed IPv6 literals, with or without a port, in URLs and proxy descriptors, including a proxy whose host and port are given separately. The host name should be reported without brackets, and text composed from a URL's host should carry them again. Bracketed host-and-port text that is malformed should be refused. Ordinary host names must behave as they do today.

The cause is one assumption made twice. Both CHttpUrl::SetNameAndPort and the host-and-port overload of CHttpProxyInfo::Init look for the first ':' and treat it as the separator between host and port. That holds for a DNS name or an IPv4 address. An IPv6 literal has colons of its own, and the brackets of the URL syntax exist to keep those colons apart from the port separator. Neither function gives '[' any meaning.

With "[2001:db8::5]:8080", the first colon is at index 5. SetNameAndPort stores "[2001" as m_hostName, then runs atoi on "db8::5]:8080", which gives 0, so m_port falls back to the scheme's default. The host is not empty, so the function returns true. GetNameAndPort(true) on an http URL then produces "[2001:80". Sometimes the port is not even the default: for "[fe80:1::2]", atoi reads the second address group and the port becomes 1. The caller gets a success result and a destination nobody asked for.

Since the two functions repeat the same split, I put it into one helper in the anonymous namespace, SplitHostAndPort, which returns the host and sets the port. Teaching each function about brackets separately would give two parsers that can drift apart. They also have to agree, because the proxy code passes GetNameAndPort(true) of a URL straight into CHttpProxyInfo::Init, so whatever one side composes the other must be able to read.

The main choice is whether the stored host keeps its brackets. I store it without them. The brackets are URL punctuation, while a resolver such as getaddrinfo expects the bare address, and GetHostName is probably what the connecting code hands to it. The cost is that GetNameAndPort must restore the brackets. It can do so reliably by testing m_hostName for a colon: an unbracketed host is always cut before its first colon, so a colon in the stored name can only come from a literal. No extra member is needed, which also keeps the class declaration as it is.

GetNameAndPort is the right place for restoring them because its text goes into the Host header and the client's host-and-port target, where the bracketed form is required. The default-port branch needs the brackets as much as the other one: a URL for "2001:db8::5" on the default port must give "[2001:db8::5]" and not the bare address. GetBaseUrl presumably builds on the same function, so the Origin header of the WebSocket upgrade should follow without further work, and a test can confirm that.

With the new lines, "[2001:db8::5]:8080" gives the host "2001:db8::5" and port 8080, and GetNameAndPort(true) returns "[2001:db8::5]:8080" again. "[::1]" gives "::1" with port 0 from the helper, which SetNameAndPort turns into the scheme's default as it already does for a missing port. "[::1]:" ends the same way, because atoi on the empty rest gives 0.

Malformed bracket text needs a definite answer. A missing ']', brackets without a colon inside, or anything other than a port after ']' makes the helper return an empty host. Both callers already treat an empty host as failure: SetNameAndPort returns false and Init returns RV_ERROR_INVALID_ARG, so no new error path is needed. Refusing "[abc]" is deliberate. If it were stored as "abc", it would be composed later without brackets and the text would silently change. I do not validate the address itself; a bad address inside well-formed brackets is left for name resolution to reject.

Blanks need some care. The proxy overload that takes a separate port trims its host, but the split happens before that, so "  [::1]:3128 " would miss a test on the very first character. Trimming the whole text beforehand looks simpler, but it would change a plain input such as " :80": today its host is a single blank, which HttpTrimSpaces keeps, and it would become empty and be refused. The helper therefore passes over blanks only around the brackets, and the plain branch keeps the exact search and substr it has now.

The proxy overload with a separate port can also receive "[::1]", for example when host and port are stored as two settings. It removes the brackets from a complete literal after trimming, so both overloads yield the same m_host and operator== sees equal proxies. A host that is not wholly a bracketed literal is stored there as before.

Tests should pin down literals with a port, without one and with an empty one, both forms of GetNameAndPort, and the refusal of "[::1", "[abc]:80" and "[::1]x". A proxy test should cover surrounding blanks, feed a URL's GetNameAndPort(true) into Init, and compare the two overloads. The existing expectations for "other:81" and ":81" must hold unchanged. Any code that joins a proxy's GetHostName and port by hand still has to be checked, since it would now need to add the brackets itself.

@@ -68,6 +68,44 @@
     return out.empty() ? "/" : out;
 }
 
+// Index of the ']' that closes the IPv6 literal whose '[' is at inOpen, npos when there is no such
+// literal. A literal has a colon between its brackets, so "[abc]" is none.
+size_t FindLiteralEnd(const std::string& inText, size_t inOpen)
+{
+    if (inOpen >= inText.size() || inText[inOpen] != '[')
+        return std::string::npos;
+    size_t close = inText.find(']', inOpen);
+    size_t colon = inText.find(':', inOpen);
+    return colon < close ? close : std::string::npos;
+}
+
+// Splits "host[:port]" and returns the host; outPort is 0 when no port is given. An IPv6 literal
+// loses its brackets: "[::1]:8080" gives "::1" and 8080. The host is empty when text that starts
+// with a bracket is malformed.
+std::string SplitHostAndPort(const std::string& inText, uint16_t& outPort)
+{
+    outPort = 0;
+    std::string host;
+    size_t colon;
+    size_t open = inText.find_first_not_of(' ');
+    if (open != std::string::npos && inText[open] == '[') {
+        size_t close = FindLiteralEnd(inText, open);
+        if (close == std::string::npos)
+            return std::string();
+        // Only blanks and a port may follow the closing bracket.
+        colon = inText.find_first_not_of(' ', close + 1);
+        if (colon != std::string::npos && inText[colon] != ':')
+            return std::string();
+        host = inText.substr(open + 1, close - open - 1);
+    } else {
+        colon = inText.find(':');
+        host = inText.substr(0, colon);
+    }
+    if (colon != std::string::npos)
+        outPort = static_cast<uint16_t>(atoi(inText.c_str() + colon + 1));
+    return host;
+}
+
 }  // namespace
 
 uint16_t CHttpUrl::GetDefaultPort(const std::string& inScheme)
@@ -119,11 +157,8 @@
 {
     UC_INFO_TRACE("CHttpUrl::SetNameAndPort,inAddrAndPort=" << inAddrAndPort << " this=" << static_cast<const void*>(this));
     m_fullUrl.clear();
-    size_t colon = inAddrAndPort.find(':');
-    m_hostName = inAddrAndPort.substr(0, colon);
     uint16_t port = 0;
-    if (colon != std::string::npos)
-        port = static_cast<uint16_t>(atoi(inAddrAndPort.c_str() + colon + 1));
+    m_hostName = SplitHostAndPort(inAddrAndPort, port);
     // A missing port and a port that reads as 0 both end up as the default, so "host" and "host:"
     // give the same result.
     m_port = port != 0 ? port : GetDefaultPort();
@@ -140,9 +175,14 @@
 
 std::string CHttpUrl::GetNameAndPort(bool inForcePort) const
 {
+    // Only an IPv6 literal has a colon in m_hostName. It is stored without its brackets, which are
+    // needed again here to keep the port apart.
+    std::string host = m_hostName;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
     if (!inForcePort && m_port == GetDefaultPort())
-        return m_hostName;
-    return m_hostName + ":" + std::to_string(m_port);
+        return host;
+    return host + ":" + std::to_string(m_port);
 }
 
 std::string CHttpUrl::GetBaseUrl() const
@@ -219,12 +259,11 @@
 
 int CHttpProxyInfo::Init(const std::string& inHostAndPort, PROXY_TYPE inType)
 {
-    size_t colon = inHostAndPort.find(':');
     uint16_t port = 0;
-    if (colon != std::string::npos)
-        port = static_cast<uint16_t>(atoi(inHostAndPort.c_str() + colon + 1));
-    // Port 0 tells the other overload to choose the default for the proxy type.
-    return Init(inHostAndPort.substr(0, colon), port, inType);
+    std::string host = SplitHostAndPort(inHostAndPort, port);
+    // Port 0 tells the other overload to choose the default for the proxy type. It also refuses
+    // the empty host of a malformed literal.
+    return Init(host, port, inType);
 }
 
 int CHttpProxyInfo::Init(const std::string& inHost, uint16_t inPort, PROXY_TYPE inType)
@@ -232,6 +271,10 @@
     m_host = HttpTrimSpaces(inHost);
     if (m_host.empty())
         return RV_ERROR_INVALID_ARG;
+    // Brackets around an IPv6 literal are dropped here too, so that both overloads store the same
+    // host.
+    if (FindLiteralEnd(m_host, 0) == m_host.size() - 1)
+        m_host = m_host.substr(1, m_host.size() - 2);
     m_type = inType;
     if (inPort == 0)
         inPort = (inType == SOCK4_PROXY || inType == SOCK5_PROXY) ? 1080 : 80;
